The device type list test has blind spots. A list with a missing comma or a backwards range is read as a shorter list, and a code above 255 is accepted although no device row can carry it. A list whose types all lack a row passes without checking anything. Codes outside the catalogue are not held against the lists, and the key group's wake and text challenge are not covered. Misspelt lists should be refused, every list should meet at least one row, and these codes and key-group properties should be checked, so that a passing run can be trusted.

The test compares the device entry table with type lists written as prose, so its value depends on two things. The prose must be read correctly, and every list must really be applied to something. Both have gaps today, and they share one effect: part of a list can go unused without the test saying so.

The first gap is in `Types`. It hands each item to `std::stoi`, which stops at the first character that is not a digit, and the comment there concludes that a misspelt list cannot pass unnoticed. That holds only for an item without any number. With the wording "33 61", where a comma is missing, the item is the whole text, `stoi` returns 33, and the result is the set holding 33 alone. The 61 disappears.

A range written backwards behaves in a similar way. For "30 to 25" the present lines compute 30 as `first` and 25 as `last`, the loop condition is false at once, and the result is an empty set. A code such as 256 is accepted and inserted, although `DeviceEntry::code` is a `std::uint8_t` and no row can ever match it.

In many of these cases the table loop would still fail, because the row of the dropped type then counts as unlisted while it holds the listed value. But the message would blame the row, although the list is at fault. If the dropped code has no row, nothing fails at all. I want the reader of the list to refuse such wording itself, so I put the reading of one code into `ReadCode`. It asks `stoi` how many characters it used, allows only blanks behind them, and limits the code to 0 to 255. Under the new lines "33 61" throws `std::invalid_argument`, and so does "30 to 25", through a separate comparison of `last` with `first`.

I considered a regular expression for the whole wording instead. It would replace a loop that works, and it would still need the range check afterwards. Throwing also fits the function, since an item without a number already ends in an exception from `stoi`. GoogleTest turns an exception that escapes a test body into a failure, so a bad list stops the run of that test visibly.

The second gap is the direction of the comparison. The loop walks the rows of `DeviceEntryTable()` and asks for each whether its code is listed. A listed code that has no row is therefore never visited. For a list of a single type this means that, if the row were lost, every remaining row would satisfy `unlisted` and the column would pass without ever evaluating `listed`.

I close this with one expectation per column: at least one listed type must have met a row. The stricter demand would be a row for every listed code. I do not ask for that, because a range in prose may span a number that the catalogue leaves out, and whether any of the present ranges does so would still have to be checked against the table. For a list of one type, the expectation amounts to requiring its row.

The third gap concerns codes without a row. `DeviceEntryOrEmpty` promises an empty row for them, with no family entry in either mode and none of the particulars. That is the same statement as "this type is on no list", so the existing `unlisted` predicates can judge it directly. A new test goes through the codes 0 to 255, skips those in the table, expects `FindDeviceEntry` to return `nullptr`, expects `EntryMethod::kNone` for both steps, and then applies `unlisted` of each column to the empty row.

That test needs the same cases as the existing one, and copying the lists would invite them to drift apart. I therefore move the vector into a function, `ColumnCases`, which holds it as a function-local static and returns a reference. The views in `ColumnCase` point at string literals, so keeping the cases for the whole program run is safe. The existing entries keep their text and order, and `EveryColumnFollowsItsList` keeps its name and its per-row message.

The last gap is coverage. The key-group arguments sit inside the `args` variant of an `EntryStep`, so a pointer to a `DeviceEntry` member cannot reach them, and no list describes them yet. The header does document their types. The run of 0xFF bytes belongs to 76 to 79, the pairs to 67, 89, 91 and 94, the wake burst to 90 and 93, and the text challenge to 53 to 55 and 95. These are type lists of exactly the kind this test exists for.

For the wakes I write both predicates out rather than use `Holds`. A listed row must have the named `KeyWake` and also a pattern, since each of the three wakes is followed by one. An unlisted row must not have that wake at all. Had I used `Holds`, its negation would accept an unlisted row that carries the wake with an empty pattern, which is just the kind of half-filled row I want to catch. As an example, if the row of type 76 held `KeyWake::kFfPairs`, it would fail twice: once as a listed type of the run column, and once as an unlisted type of the pairs column.

The restart mode needs some care. The wake is defined for restart mode off, so `Wakes` looks only at `r.off`. The description of the challenge names its types but no mode, so its condition accepts a challenge in either step. Demanding it in a particular mode would claim more than the documentation does. A step with another entry method gives a null pointer from `std::get_if`, and each predicate handles that before it reads a field. The empty row goes the same way, because its steps hold no key group.

Since the list reader is now stricter, it deserves a test of its own. It should pin the example from the comment, "12, 25 to 30, 33 and 61", to its nine codes, and also the "or" form, and a list that is out of order and names a code twice. Beside these belong wordings that must throw: the missing comma, the backwards range, an empty item as in "12, and 61", a double range, 256, and a word without a number. That way a later simplification of the parser cannot quietly bring the short reading back.

Apart from the test itself nothing has to change, because the lookup functions and the variant types are already declared in the table's header. I need `<stdexcept>` for the exception and `<variant>` for `std::get_if`. The comment on `stoi` has to be rewritten, since its claim about misspelt lists becomes true only with `ReadCode`, and the opening comment should mention the codes without a row.

@@ -2,7 +2,8 @@
 // comes from. The lists are written out here as the run's documentation words
 // them ("12, 25 to 30, 33 and 61"), not taken from the table, so that a
 // wrong row shows here rather than being copied by the device simulator,
-// which reads the same rows.
+// which reads the same rows. A code without a row is held against the same
+// lists: its empty row must look like that of a type on none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +11,29 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "devices/device_entry_table.h"
 
 namespace isp {
 namespace {
+
+// The codes of the table are 8 bits wide; a larger one could never meet a row.
+constexpr int kHighestCode = 255;
+
+// One type code of a list; blanks around it are allowed. Anything else throws, so that a misspelt
+// list is not read as a shorter one: stoi alone would take "33 61" for 33 and drop the 61.
+int ReadCode(const std::string& text) {
+  std::size_t used = 0;
+  const int code = std::stoi(text, &used);
+  if (text.find_first_not_of(' ', used) != std::string::npos || code < 0 || code > kHighestCode)
+    throw std::invalid_argument("not a type code: \"" + text + "\"");
+  return code;
+}
 
 // The codes of a list in its written form: numbers and ranges ("a to b")
 // separated by commas, "and" or "or".
@@ -40,11 +56,12 @@
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, end - start);
     const std::size_t to = item.find(" to ");
-    // stoi skips the blank left after a comma and stops at the first non-digit. Without " to " the
-    // whole item is taken and the range is a single code. An item without a number throws, so a
-    // misspelt list cannot pass unnoticed.
-    const int first = std::stoi(item.substr(0, to));
-    const int last = to == std::string::npos ? first : std::stoi(item.substr(to + 4));
+    // Without " to " the whole item is taken and the range is a single code. ReadCode skips the
+    // blank left after a comma and throws for an item that is not a number.
+    const int first = ReadCode(item.substr(0, to));
+    const int last = to == std::string::npos ? first : ReadCode(item.substr(to + 4));
+    // The loop below would add nothing for a range written backwards.
+    if (last < first) throw std::invalid_argument("range written backwards: \"" + item + "\"");
     for (int code = first; code <= last; ++code) codes.insert(code);
     start = end + 1;
   }
@@ -86,14 +103,40 @@
   return {column, types, holds, [=](const DeviceEntry& r) { return !holds(r); }};
 }
 
+// The key-group arguments of a step, or nullptr for a step with another entry method.
+const KeyGroupEntry* KeyGroupOf(const EntryStep& step) {
+  return std::get_if<KeyGroupEntry>(&step.args);
+}
+
+// Whether a text challenge precedes the key exchange of this step.
+bool Challenged(const EntryStep& step) {
+  const KeyGroupEntry* group = KeyGroupOf(step);
+  return group != nullptr && group->challenge.has_value();
+}
+
+// The wake of the key group, which belongs to restart mode off. A listed row must also have the
+// pattern that follows the wake; any other row must not have this wake at all, pattern or not.
+ColumnCase Wakes(std::string_view column, std::string_view types, KeyWake wake) {
+  return {column, types,
+          [=](const DeviceEntry& r) {
+            const KeyGroupEntry* group = KeyGroupOf(r.off);
+            return group != nullptr && group->wake == wake && !group->wakePattern.empty();
+          },
+          [=](const DeviceEntry& r) {
+            const KeyGroupEntry* group = KeyGroupOf(r.off);
+            return group == nullptr || group->wake != wake;
+          }};
+}
+
 constexpr std::string_view kPowerCycle = "Power off and next power on the device";
 
-TEST(DeviceTypeLists, EveryColumnFollowsItsList) {
+// The lists of all columns, shared by the test of the rows and that of the codes without one.
+const std::vector<ColumnCase>& ColumnCases() {
   // Some columns are checked from two sides. The random tail is tested for its exact offset and
   // for its block: 16380 / 128 gives 127, with the tail starting at byte 124 of that block. The
   // forced restart has two lists, since AutoQuit adds 53, 54, 55, 79 and 95 to the types that
   // restart anyway.
-  const std::vector<ColumnCase> cases = {
+  static const std::vector<ColumnCase> cases = {
       // The wire and the gateway.
       Holds("hex frames", "24 and 86",
             [](const DeviceEntry& r) { return r.wireForm == WireForm::kHexFrame; }),
@@ -137,6 +180,15 @@
              std::uint16_t{400}, std::uint16_t{0}),
       Holds("default settings", "12, 25 to 30, 33, 34, 36 to 42 and 61",
             [](const DeviceEntry& r) { return r.serviceDivisor != 0; }),
+      // The key group.
+      Wakes("wake by a run of 0xFF bytes", "76 to 79", KeyWake::kFfRun),
+      Wakes("wake by two 0xFF bytes", "67, 89, 91 and 94", KeyWake::kFfPairs),
+      Wakes("wake burst before the key exchange", "90 and 93", KeyWake::kWakeBurst),
+      Holds("text challenge before the key exchange", "53 to 55 and 95",
+            [](const DeviceEntry& r) {
+              // The list names no restart mode, so the challenge may stand in either step.
+              return Challenged(r.off) || Challenged(r.on);
+            }),
       // The decision.
       Column("replaces the program of type 14", "15", &DeviceEntry::replacesType, std::uint8_t{14},
              std::uint8_t{0}),
@@ -147,18 +199,55 @@
       Column("settings loss from version 1.00", "50", &DeviceEntry::settingsLossVersion,
              std::string_view("1.00"), std::string_view()),
   };
+  return cases;
+}
+
+TEST(DeviceTypeLists, AListIsReadAsItIsWorded) {
+  EXPECT_EQ(Types("12, 25 to 30, 33 and 61"), (std::set<int>{12, 25, 26, 27, 28, 29, 30, 33, 61}));
+  EXPECT_EQ(Types("94 or 99"), (std::set<int>{94, 99}));
+  // Neither the order nor a code named twice matters.
+  EXPECT_EQ(Types("45, 4, 44 and 4"), (std::set<int>{4, 44, 45}));
+  // A misspelt list is refused, not read as a shorter one.
+  for (const char* misspelt :
+       {"33 61", "30 to 25", "12, and 61", "25 to 30 to 33", "256", "none"}) {
+    EXPECT_THROW(Types(misspelt), std::invalid_argument) << misspelt;
+  }
+}
+
+TEST(DeviceTypeLists, EveryColumnFollowsItsList) {
   // Each list is held against the whole table, so a value on a row outside its list is found as
   // well as one missing from a listed row.
-  for (const ColumnCase& c : cases) {
+  for (const ColumnCase& c : ColumnCases()) {
     const std::set<int> listed = Types(c.types);
+    bool met = false;
     for (const DeviceEntry& row : DeviceEntryTable()) {
       const bool inList = listed.contains(row.code);
+      met = met || inList;
       // EXPECT lets the loop go on, so one run names all wrong rows. The conversion to int makes
       // the message show the type as a number, where an 8-bit code would print as a character.
       EXPECT_TRUE(inList ? c.listed(row) : c.unlisted(row))
           << c.column << ": the row of type " << int{row.code}
           << (inList ? " does not hold what its list says" : " holds it outside its list");
     }
+    // Without a listed row the loop above has only seen what the other types hold.
+    EXPECT_TRUE(met) << c.column << ": no type of its list has a row";
+  }
+}
+
+TEST(DeviceTypeLists, ACodeWithoutARowHoldsNothingOfAnyList) {
+  std::set<int> rows;
+  for (const DeviceEntry& row : DeviceEntryTable()) rows.insert(row.code);
+  for (int code = 0; code <= kHighestCode; ++code) {
+    if (rows.contains(code)) continue;
+    const auto type = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(FindDeviceEntry(type), nullptr) << "type " << code;
+    const DeviceEntry& empty = DeviceEntryOrEmpty(type);
+    EXPECT_TRUE(empty.off.Method() == EntryMethod::kNone) << "type " << code;
+    EXPECT_TRUE(empty.on.Method() == EntryMethod::kNone) << "type " << code;
+    for (const ColumnCase& c : ColumnCases()) {
+      EXPECT_TRUE(c.unlisted(empty))
+          << c.column << ": the empty row of type " << code << " holds it";
+    }
   }
 }
 
